BM_ORCReport is meant to time a steadily running 10 MHz counter, but its timed loop replays one prepared set of reports. At every restart of the set, including the first timed report, all channel phases and the device time jump back to their starting values. The store then processes a huge negative frequency that no real counter sends. The timed reports should continue the run that filled the store, however many iterations the benchmark takes. Preparing them must not count towards the measured time, and the reader's lock-wait figures should cover only waits that begin while reports are being inserted.

BM_ORCReport prepares 4096 reports, inserts them all once before timing, and then picks the timed ones with `reports[i++ & 4095]`. The mask keeps the index inside the vector, but it also means that the reports repeat. These reports are not interchangeable samples. Each one carries an absolute phase per channel and an absolute device time, and both grow with the index.

The defect therefore sits at the seam between the end of the set and its beginning. The warm-up loop ends with report 4095, and the first timed iteration inserts report 0. The same step back happens again after every further 4096 iterations, so a long run contains many such seams and even the shortest run contains one.

For the channel at `k` = 0 the numbers are easy to follow. Report 4095 holds 4095 * 10000 = 40950000 whole cycles, and its noise is 28665 % 11 = 10 times 1e-4, which is 0.001. Report 0 holds 0 cycles and no noise. Under the present lines the store sees the phase move by -40950000.001 cycles from one report to the next, while the device time goes from 4095 to 0. Taken over a 1 ms interval, that is about -4.1e10 Hz from a counter that should show 10 MHz.

With the new lines the first timed report is number 4096. Its phase is 40960000 cycles with a noise of 28672 % 11 = 6 times 1e-4, so the step from report 4095 is 9999.9996 cycles and the device time goes from 4095 to 4096. The next critical point is the timed iteration with index 4096. Today the mask maps it to report 0 again. In the new loop it receives report 8192 with 81920000 cycles, directly after report 8191 with 81910000.

One bad report in 4096 sounds harmless for a mean time, but the store keeps state. The Allan stores skip work for estimates that lie inside the minimum and maximum they have already seen. A single enormous outlier probably widens that range so far that later ordinary estimates fall inside it, which makes them cheaper than they would be in a real session. The seam can therefore influence reports well beyond the one that causes it. How large the effect is still has to be measured.

I considered making the set join up with itself, so that the mask could stay. That does not work for this signal, because a running counter's phase is a ramp and a ramp has no period. Bending it back would only replace one large jump with a long stretch of wrong frequency. Resetting the store at each restart is no better, because the benchmark is supposed to insert into rings that already hold data.

Another option is to build each report inside the timed loop just before it is inserted. It would be correct, but writing 24 phases into a report would then be part of every measured iteration, and the result would no longer be the cost of one report to the store. Preparing a report for every iteration in advance avoids that, but its memory use grows with the iteration count, which the benchmark library can choose to be very large.

I therefore keep the block of 4096 reports and replace its contents when it is used up, between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it occurs once per block and not once per report, so its share in an iteration should be small. The report that follows a refill may also find colder caches, and that too is spread over the whole block.

To make refilling possible, the body of `Reports` has to accept a starting number. I move the content of one report into `SetReport`, which depends on the report's number alone, and let `FillReports` write consecutive numbers over an existing vector. Since the noise is also computed from the absolute number, it continues across a block boundary as it does within a block. `Reports` keeps its signature and still returns the run from number 0 with the same phases, header and device times, so any other user of it receives the same data.

Overwriting the vector in place also matters for the allocation figure. The counter behind `allocs/op` counts heap allocations of the whole program, and pausing the timer does not pause that counter. Building a fresh vector for every block would show up as allocations of the store. Refilling reuses the storage, and `SetPhases` and `SetDeviceMs` probably only write into the report's fixed block, so the figure should stay a statement about inserting reports.

The pause creates one new problem, with the reader thread. It keeps taking the store lock while the main thread prepares the next block, and during that time nobody inserts anything. Those waits would be close to zero and would pull `lockWaitMeanUs` down. The present code already has a small version of this, since waits recorded before the first timed report and after the last one enter the mean as well.

I solve both with an atomic flag, `inserting`, that is true only while the loop is feeding the store. The reader loads it before it takes its start time and records the wait only if it was true at that moment. Checking at the beginning is the right side. A wait that begins during an insert and ends just after the loop pauses was still caused by that insert and belongs in the figures, whereas a wait that begins during a pause normally finds the lock free. The reader goes on reading in either case, so its behaviour towards the store does not depend on the flag.

Very short runs need a thought. With a single iteration the reader may never see the flag set, and `waits` then stays at 0. The existing floor of 1 already turns this into a mean of 0 without a division by zero, so only its comment needs to name the additional reason. A run of up to 4096 iterations never enters the pause, because the block prepared before the loop is enough, and a run that ends exactly on a block boundary does not prepare a block it will not use. The phases stay far inside `int64_t`, as even a thousand million reports reach only about 1e13 cycles.

A check of this change should pin down continuity. For consecutive inserted reports, including the pair 4095 and 4096 and the pair 8191 and 8192, every channel should advance by 10000 cycles give or take 0.001, and the device time by 1. It is also worth running the reader variants to confirm that a normal run records waits. Timings and lock waits from before and after the change should not be compared directly, because the workload and the set of counted waits both differ.

@@ -1,10 +1,12 @@
 /*
  * Measures two things on the counter store: the cost of one report and the cost of one view read.
- * Both benchmarks first fill the store from one shared set of synthetic reports, so reads and
- * inserts run against a ring that already holds data. BM_ORCReport can attach a sampler, a
- * discarding data server and two virtual channels. It can also start a reader thread that takes
- * the store lock, reads a series and records how long each lock took to get. Both benchmarks
- * report allocations per iteration against a baseline taken after setup.
+ * Both benchmarks first fill the store from the start of one synthetic counter run, so reads and
+ * inserts run against a ring that already holds data. BM_ORCReport then continues that run: phases
+ * and device time advance from report to report for as long as the benchmark lasts. It can attach a
+ * sampler, a discarding data server and two virtual channels. It can also start a reader thread
+ * that takes the store lock, reads a series and records how long each lock took to get while
+ * reports were being inserted. Both benchmarks report allocations per iteration against a baseline
+ * taken after setup.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,22 +33,38 @@
   }
 };
 
-// 24 channels of a 10 MHz counter at 1 ms, a little noise on each.
+// Reports that BM_ORCReport prepares at a time: twice the 2048 entries of a history ring, so one
+// block fills the rings completely.
+constexpr size_t kBlockReports = 4096;
+
+// Writes report `number` of the synthetic run: 24 channels of a 10 MHz counter at 1 ms, a little
+// noise on each. The values depend on the number alone, so reports with consecutive numbers fit
+// together even when they were prepared in different blocks.
+void SetReport(orb::TQM_ReportStruct& report, size_t number) {
+  orb::TQM_ReportPhases phases{};
+  for (int k = 0; k < kChannels; ++k) {
+    // The noise cycles through 0..10 times 1e-4. For example, number=0, k=1 gives 13 % 11 = 2, so
+    // 2e-4.
+    const double noise =
+        static_cast<double>((number * 7 + static_cast<size_t>(k) * 13) % 11) * 1e-4;
+    // Each report advances every channel by 10000 whole cycles, which is 10 MHz times 1 ms.
+    // Adding k gives each channel its own offset.
+    phases[k] = orb::Phase{static_cast<int64_t>(number) * 10000 + k, noise};
+  }
+  report.SetPhases(0x0000, kChannels, phases);  // phase mode, 1 ms
+  report.SetDeviceMs(static_cast<int64_t>(number));
+}
+
+// Overwrites `reports` with the reports `first`, `first` + 1 and so on of the run. The vector
+// keeps its storage, so a refill does not add to the allocations that the benchmarks count.
+void FillReports(std::vector<orb::TQM_ReportStruct>& reports, size_t first) {
+  for (size_t i = 0; i < reports.size(); ++i) SetReport(reports[i], first + i);
+}
+
+// The first `count` reports of the run.
 std::vector<orb::TQM_ReportStruct> Reports(size_t count) {
   std::vector<orb::TQM_ReportStruct> reports(count);
-  orb::TQM_ReportPhases phases{};
-  for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < kChannels; ++k) {
-      // The noise cycles through 0..10 times 1e-4. For example, i=0, k=1 gives 13 % 11 = 2, so
-      // 2e-4.
-      const double noise = static_cast<double>((i * 7 + static_cast<size_t>(k) * 13) % 11) * 1e-4;
-      // Each report advances every channel by 10000 whole cycles, which is 10 MHz times 1 ms.
-      // Adding k gives each channel its own offset.
-      phases[k] = orb::Phase{static_cast<int64_t>(i) * 10000 + k, noise};
-    }
-    reports[i].SetPhases(0x0000, kChannels, phases);  // phase mode, 1 ms
-    reports[i].SetDeviceMs(static_cast<int64_t>(i));
-  }
+  FillReports(reports, 0);
   return reports;
 }
 
@@ -76,11 +94,17 @@
     store->SetVirtualFactors(1, factors);
     store->SetVirtualFactors(2, factors);
   }
-  // The 4096 reports are inserted once before timing and then cycled by the loop below.
-  const auto reports = Reports(4096);
+  // The first block of the run fills the rings before timing. The block after it is prepared here
+  // too, so the timed loop continues the run with its very first report.
+  auto reports = Reports(kBlockReports);
   for (const auto& report : reports) store->ExtractReport(report);
+  size_t first = kBlockReports;  // the number of the report in reports[0]
+  FillReports(reports, first);
 
   std::atomic<bool> done{false};
+  // True while the timed loop inserts reports; false during setup, while a block is prepared and
+  // after the loop. Nobody competes for the lock then, so such waits would only dilute the mean.
+  std::atomic<bool> inserting{false};
   std::atomic<int64_t> waitSumNs{0}, waitMaxNs{0}, waits{0};
   std::thread reader;
   if (state.range(1) != 0) {
@@ -88,6 +112,9 @@
       orb::TDoubleArray series;
       series.reserve(2048);
       while (!done.load(std::memory_order_relaxed)) {
+        // Decided before the wait begins: a wait that an insert caused counts even if the loop
+        // pauses before the lock is granted.
+        const bool counted = inserting.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         // The lock is held across ReadSeries and released before the atomic bookkeeping, so the
         // writer only waits for the read itself.
@@ -99,18 +126,34 @@
                           store->GetNewX(100, orb::hsNone), series);
         lock.unlock();
         benchmark::DoNotOptimize(series.data());
-        waitSumNs += ns;
-        // Only the reader thread writes waitMaxNs, so a plain load followed by a store keeps the
-        // true maximum.
-        waitMaxNs = std::max(waitMaxNs.load(), ns);
-        ++waits;
+        if (counted) {
+          waitSumNs += ns;
+          // Only the reader thread writes waitMaxNs, so a plain load followed by a store keeps the
+          // true maximum.
+          waitMaxNs = std::max(waitMaxNs.load(), ns);
+          ++waits;
+        }
       }
     });
   }
   size_t i = 0;
   const uint64_t start = orb::bench::AllocationCount();
-  // The & 4095 mask wraps the index onto the 4096 prepared reports; i=4096 maps back to 0.
-  for (auto _ : state) benchmark::DoNotOptimize(store->ExtractReport(reports[i++ & 4095]));
+  inserting = true;
+  for (auto _ : state) {
+    if (i == reports.size()) {
+      // The block is used up. Starting it again would throw every phase and the device time back,
+      // so the next reports of the run replace it while the timer stands still.
+      state.PauseTiming();
+      inserting = false;
+      first += reports.size();
+      FillReports(reports, first);
+      i = 0;
+      inserting = true;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(store->ExtractReport(reports[i++]));
+  }
+  inserting = false;
   orb::bench::ReportAllocations(state, start);
   state.SetItemsProcessed(state.iterations());
   // done is set only after the timed loop, and the reader is joined before its counters are read,
@@ -118,7 +161,8 @@
   done = true;
   if (reader.joinable()) {
     reader.join();
-    // The floor of 1 avoids dividing by zero if the reader never completed a pass.
+    // The floor of 1 avoids dividing by zero if the reader recorded no wait, as in a run so short
+    // that no pass of the reader began while reports were being inserted.
     const double n = static_cast<double>(std::max<int64_t>(waits.load(), 1));
     state.counters["lockWaitMeanUs"] = static_cast<double>(waitSumNs.load()) / n / 1000;
     state.counters["lockWaitMaxUs"] = static_cast<double>(waitMaxNs.load()) / 1000;
